Large byte blocks always ask for 2 MiB huge pages and round their length up to a multiple of 2 MiB, and nobody can turn that off. Where memory is tight, a block just over such a multiple can occupy almost 2 MiB that it never uses. Let an operator start the process with `COV_HUGE_PAGES=0` so that large mapped blocks use the system's ordinary pages, even on hosts that hand out huge pages by default. Such blocks then need not start on a 2 MiB boundary. With the variable unset, or set to anything else, behaviour must stay as it is.

For a large block, `allocate` rounds `n` up to a multiple of `kHugePage`, maps that length plus one more `kHugePage`, trims the slack on both sides, and advises `MADV_HUGEPAGE`. All of this is fixed at compile time. That is a good default, because the threads that fill a block take far fewer page faults. It also costs memory, and an operator has no means of declining that cost.

The cost comes from the tail of the block. Take `n` = 4194305, which is 4 MiB plus one byte. `length` becomes 6291456, so the block owns three huge pages, and the third one holds a single byte. If the kernel follows the advice, writing that byte makes the whole third page resident. In a container with a hard memory limit and several such blocks alive at once, that is a real amount of memory spent on nothing.

I want a switch that someone can set without rebuilding, and an environment variable fits that. A parameter on `allocate` would put the decision at each call site, and the callers that read files or publish sources have no better idea of the host's memory limit than this code has. It would also change the declared interface. Whether huge pages suit a host is a property of the deployment, so a process-wide setting is the right scope. I name it `COV_HUGE_PAGES`, and only the exact value `0` turns huge pages off. An unset variable, an empty one or any other text keeps today's behaviour, so a typing mistake leaves the default in place.

Dropping the `madvise` call alone would not be enough. The length would still be rounded to 2 MiB, and on a host whose transparent huge page mode is `always`, the kernel may back an aligned anonymous mapping with huge pages without any advice. The switch therefore has to change three things together: the rounding unit, the alignment slack and the advice. With the switch at `0`, the advice becomes `MADV_NOHUGEPAGE`, which opts the range out even under the `always` mode.

Because those three values belong together, I put them in one small struct, `Paging`, and let `mapped_paging` choose between two sets. The alternative is a separate branch in `allocate` with its own `mmap` call, its own failure check and its own member assignments. That would duplicate the code that must stay correct for `release`. With the struct there is one path through the arithmetic, and the huge-page set reproduces the present constants: `page` and `slack` are both `kHugePage`, and `advice` is `MADV_HUGEPAGE`.

With small pages, `slack` is 0 and `page` is what `sysconf(_SC_PAGESIZE)` reports. `mmap` already returns an address aligned to that page size, so rounding `at` up leaves it unchanged and `start` equals `at`. The leading `munmap` is then skipped. The tail is `at + reserve - (start + length)`, which is 0 when `reserve` equals `length`, so the second `munmap` is skipped as well. For `n` = 4194305 and 4096-byte pages, `length` and `reserve` are both 4198400, which leaves 4095 unused bytes where the present code leaves almost 2 MiB. For `n` = 5000000 the length drops from 6291456 to 5001216.

If `sysconf` reports an error, I fall back to 4096. That stays safe on a system with larger pages: an address aligned to a larger power of two is still a multiple of 4096, and the kernel rounds mapping lengths up to its own page size. The overflow guard, `n > SIZE_MAX - 2 * kHugePage`, needs no change either. It leaves 4 MiB of headroom, which covers rounding up to an ordinary page with no slack at all, so a request such as `SIZE_MAX - 10` is still refused before any arithmetic can wrap.

I read the variable once, in a function-local static. Blocks are probably allocated from several threads, and the language guarantees that this initialisation runs once even when they race. It also keeps the mapped blocks of one process consistent with each other. The consequence is that changing the variable after the first large block has no effect, which is acceptable for a deployment setting. The result of `madvise` stays ignored: on a kernel built without transparent huge pages either advice may fail, and the block is usable all the same.

One visible difference comes with the switch: a large block is no longer guaranteed to start on a 2 MiB boundary. The header describes that alignment as part of how large blocks are made, and this remains true by default. I know of no caller that depends on it for correctness, but that still has to be checked before the setting is recommended widely. `mapped_` continues to hold exactly the length that remains mapped, so unmapping needs no knowledge of which set was chosen.

A test should pin the default first: with the variable unset, a block of 4 MiB plus one byte starts on a 2 MiB boundary and can be written from its first byte to its last. The setting needs its own process, because the value is read once and an earlier large block would fix it. With `COV_HUGE_PAGES=0` in that process, the same request should succeed, report the requested size and accept writes at both ends. On Linux the test could also look up the mapping in `/proc/self/smaps` and check that its flags include `nh`.

@@ -1,9 +1,11 @@
 #include "base/byte_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace cov {
@@ -15,7 +17,35 @@
 // than the pages it saves.
 constexpr std::size_t kMapAtLeast = std::size_t{4} << 20;
 
+// Set to "0" in the environment, this keeps mapped blocks in the system's
+// ordinary pages, for processes that would rather save the unused end of the
+// last huge page than fault less. Unset or any other value: huge pages.
+constexpr const char* kHugePagesVar = "COV_HUGE_PAGES";
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How mapped blocks are laid out.
+struct Paging {
+  std::size_t page;   // the start and the length of a block are multiples of this
+  std::size_t slack;  // mapped on top of the length, as room to align the start
+  int advice;         // for madvise
+};
+
+// Chosen once, so that all mapped blocks of a process are laid out alike.
+const Paging& mapped_paging() {
+  static const Paging paging = [] {
+    const char* value = std::getenv(kHugePagesVar);
+    if (value == nullptr || std::string_view(value) != "0") {
+      return Paging{kHugePage, kHugePage, MADV_HUGEPAGE};
+    }
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    // No slack: mmap aligns to these pages by itself. The advice is needed
+    // where the system gives out huge pages without being asked.
+    return Paging{page, 0, MADV_NOHUGEPAGE};
+  }();
+  return paging;
+}
 
 }  // namespace
 
@@ -72,13 +102,14 @@
   }
   if (n > SIZE_MAX - 2 * kHugePage) return std::nullopt;
   // Mapped with room to align the start, then the slack on either side is
-  // given back.
-  const std::size_t length = round_up(n, kHugePage);
-  const std::size_t reserve = length + kHugePage;
+  // given back. In ordinary pages there is no slack, and nothing to give back.
+  const Paging& paging = mapped_paging();
+  const std::size_t length = round_up(n, paging.page);
+  const std::size_t reserve = length + paging.slack;
   void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return std::nullopt;
   auto at = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = round_up(at, kHugePage);
+  const std::uintptr_t start = round_up(at, paging.page);
   if (start > at) ::munmap(raw, start - at);
   if (const std::uintptr_t tail = at + reserve - (start + length); tail > 0) {
     ::munmap(reinterpret_cast<void*>(start + length), tail);
@@ -86,8 +117,8 @@
   b.p_ = reinterpret_cast<unsigned char*>(start);
   b.n_ = n;
   b.mapped_ = length;
-  // Advice only: without huge pages the block still works, in small pages.
-  ::madvise(b.p_, length, MADV_HUGEPAGE);
+  // Advice only: the block works in whichever pages the system gives it.
+  ::madvise(b.p_, length, paging.advice);
   return b;
 }
 
